The login dialog gives no sign that Caps Lock is on while someone types into the password or one-time password field. Both fields hide their characters, so a wrongly cased password shows itself only when the login is refused. Please have the status line say so while either field has the focus and Caps Lock is on, and take the text away when the lock goes off or the focus moves to another control of the dialog. During a login attempt the status line must stay with the login's own texts. The wording should be translatable through the language key USERLOGINDLG_CAPSLOCK, with "Caps Lock is on" as the default.

The one-time password field is created with wxTE_PASSWORD, and the main password field hides its text in the same way. A user who types into either one sees only placeholder characters, so the field itself cannot reveal that the case is inverted. Nothing in the focus handling or around the creation of these fields looks at the keyboard's lock state. OnChildFocus deals with the virtual keyboard and then skips the event, and FocusPasswordField sets the focus and raises that keyboard. The user therefore learns of the mistake from a refused login, and a brokerage probably counts such refusals.

A concrete case shows the gap. The password is "Ab12" and Caps Lock is on, so the keys produce "aB12". Under the present lines four hidden characters appear and the status line does not change. Under the new lines the release of the first key queues a check. That check finds the field focused and the lock on, and the status line reads "Caps Lock is on". When the user turns the lock off, the release of the Caps Lock key queues another check, which finds the hint shown but no longer wanted and empties the line.

The status line is the natural place for this, because the dialog already has it and SetStatusTextDisplay already writes to it. A message box would take the focus away in the middle of typing. A separate label would need a position of its own in a layout built from fixed coordinates, and probably a new member in the class as well. The hint is only a few words long, so it should fit a line made for progress texts.

Sharing the line brings the main risk, which is that the hint overwrites a text that belongs to the login. UpdateCapsLockHint therefore returns at once while the dialog's timer runs, since a running timer marks an attempt in progress. Outside an attempt it compares the current label with the hint text and acts only when the wanted state differs from the shown one. If another text stands there and the lock is off, both values are false and that text stays. I need no separate flag for the shown state, and such a flag could go stale whenever other code rewrites the label.

The moment of reading matters. On X11 the lock usually goes on when its key is pressed and goes off when the key is released, so a check on the key press alone would miss the second change. I bind wxEVT_KEY_UP on the two fields, skip the event so that normal handling continues, and read the state through CallAfter once the event has been dealt with. By then the focus may have moved or the field may have been disabled, so the queued call asks the field for both again instead of relying on what was true at the key release.

OnCharHook looks like an obvious alternative because it probably sees the dialog's keys already. It handles presses, though, so it has the timing problem just described, and it would have to work out which field is focused. Binding on the fields keeps the check to the two places where it is useful. Polling the lock from a timer is worse still, because the dialog's timer means that an attempt is under way and other code relies on that meaning.

Key releases are not enough, because Caps Lock may be on before the user reaches the field. OnChildFocus therefore updates the hint first, passing true for m_passwordCtrl and m_dynPwdCtrl and false for any other window. This one call shows the hint on arrival and clears it on departure. Its position before the keyboard branches does not affect them, since it neither moves the focus nor touches m_keyboard. FocusPasswordField needs a call as well, because setting the focus on a field that already has it may send no focus event.

StartLogin needs its own step. Before it locks the inputs I call UpdateCapsLockHint with false, so a hint left from typing does not stay beside disabled fields. In the ordinary case a progress text probably replaces the label soon afterwards, but the multi-account modes probably start no timer and write no such text. The call has to come before the timer starts, because the function does nothing once it runs.

The wording should follow the language table, and a table without the new key must still give something readable. GroupDisplayName already contains exactly this lookup: it checks that the configuration is loaded and that the table has the key, and otherwise uses its own text. I move the lookup into TextOrFallback and let both use it. For a group name the outcome is the same as before: the table's text when the name is a key, and otherwise the name converted from GBK. For USERLOGINDLG_CAPSLOCK the fallback is "Caps Lock is on".

The lifetime of the queued call deserves a thought. The lambda holds the dialog and the field, and the call is queued on the dialog itself, so wxWidgets discards it together with the dialog. Both fields are children of the dialog, so they are valid whenever the call runs. The function also copes with a missing status label, because a focus event could arrive while the constructor is still creating controls. In that case FindWindow returns null and nothing happens.

wxGetKeyState is declared in wx/utils.h, so I include that header directly and do not rely on another one to bring it in. For toggling keys, wxWidgets documents the result as the state of the lock and not whether the key is held down, which is what the hint needs.

A test should pin down the boundaries more than the wording. With Caps Lock off, a key release in either field and a focus change must leave any existing status text as it is. With it on, focusing m_dynPwdCtrl should show the hint, and focusing the account field should clear it. While the timer runs, the same events must not alter the label. The lock is real keyboard state, so the positive cases need simulated input at the display level, whereas the negative ones work with ordinary synthetic events.

@@ -3,8 +3,9 @@
  * checks the input, StartLogin hands it to the current service and starts a timer, and the ticks
  * drive m_sequence, which reports back through the ILoginView methods. FinishOK closes the dialog;
  * failures end in OnLoginFailed, which unlocks the controls, may run a password change and may
- * queue another attempt. A running timer marks an attempt in progress. The dialog can also run
- * hidden in console mode, where g_consoleLoop replaces the modal loop.
+ * queue another attempt. A running timer marks an attempt in progress; without one, the status
+ * line may show that Caps Lock is on. The dialog can also run hidden in console mode, where
+ * g_consoleLoop replaces the modal loop.
  */
 #include "terminal/app/UserLoginDlg.h"
 
@@ -19,6 +20,7 @@
 #include <wx/evtloop.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "platform/desktop/ModelessBesideModal.h"
 #include "terminal/app/ChangePwdDlg.h"
@@ -62,13 +64,32 @@
     return s.substr(b, e - b);
 }
 
+// The language table's text for the key, or the fallback when the table is not loaded or lacks
+// the key.
+wxString TextOrFallback(const std::string& key, const wxString& fallback) {
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    if (cfg && cfg->IsLoaded() && cfg->GetLanguageTable() && cfg->GetLanguageTable()->Has(key))
+        return qm::LanguageTextToWx(cfg->GetText(key));
+    return fallback;
+}
+
 // A group's name is tried as a language key first; a name the table lacks is shown as it stands,
 // converted from GBK.
-wxString GroupDisplayName(const ServerGroup& g) {
-    CfgMgr* cfg = CfgMgr::GetInstance();
-    if (cfg && cfg->IsLoaded() && cfg->GetLanguageTable() && cfg->GetLanguageTable()->Has(g.Name))
-        return qm::LanguageTextToWx(cfg->GetText(g.Name));
-    return qm::GbkToWx(g.Name);
+wxString GroupDisplayName(const ServerGroup& g) { return TextOrFallback(g.Name, qm::GbkToWx(g.Name)); }
+
+// Shows in the status line that Caps Lock is on while a password field has the focus, and takes
+// that text away again when either no longer holds. During an attempt the line belongs to the
+// login and is left alone. Otherwise the label itself tells whether the hint is shown, so a text
+// that came from elsewhere is not cleared here.
+void UpdateCapsLockHint(UserLoginDlg& dlg, bool passwordFocused) {
+    // Null while the constructor has not made the label yet.
+    wxWindow* status = dlg.FindWindow(UserLoginDlg::ID_STATUS);
+    if (!status || dlg.GetTimer().IsRunning()) return;
+    const wxString hint = TextOrFallback("USERLOGINDLG_CAPSLOCK", "Caps Lock is on");
+    const bool shown = status->GetLabel() == hint;
+    // For a toggling key this is the state of the lock, not whether the key is held down.
+    const bool wanted = passwordFocused && wxGetKeyState(WXK_CAPITAL);
+    if (wanted != shown) dlg.SetStatusTextDisplay(wanted ? hint : wxString());
 }
 
 // Null while the configuration is not loaded, so callers test the result before use.
@@ -195,6 +216,16 @@
     m_codeCtrl->SetMaxLength(4);
     AddLabel(wxID_STATIC, LangText("USERLOGINDLG_DYNAMICPWD"), wxPoint(180, 238), wxSize(60, 18));
     m_dynPwdCtrl = new wxTextCtrl(this, ID_DYNPWD, wxEmptyString, wxPoint(245, 235), wxSize(80, 20), wxTE_PASSWORD);
+    // Both password fields hide what is typed, so Caps Lock is checked after each key in them. The
+    // lock may go off only when its key is released, hence the key-up event, and the state is read
+    // from the queue, once this event has been dealt with.
+    for (wxTextCtrl* field : {m_passwordCtrl, m_dynPwdCtrl}) {
+        field->Bind(wxEVT_KEY_UP, [this, field](wxKeyEvent& event) {
+            event.Skip();
+            // The key may have moved the focus or started a login, so the field is asked again.
+            CallAfter([this, field]() { UpdateCapsLockHint(*this, field->HasFocus() && field->IsEnabled()); });
+        });
+    }
     m_saveAccount = new wxCheckBox(this, ID_SAVEACCOUNT, wxEmptyString, wxPoint(335, 240), wxSize(14, 14));
     TakeNaturalSize(m_saveAccount);
     // The tick follows the remembered account, since OnLogin keeps the account only while the box
@@ -390,6 +421,9 @@
     ServerGroup& group = data->groups[static_cast<size_t>(data->current)];
     // The inputs stay locked during the attempt, and OnLoginFailed opens them again. The Exit
     // button is spared by EnableInputs, so the user can still leave.
+    // The Caps Lock hint goes first: nothing can be typed from here on, and in multi-account mode
+    // no progress text replaces it.
+    UpdateCapsLockHint(*this, false);
     EnableInputs(false);
 
     // Starting from a fresh value keeps a resolved address or port of the previous attempt from
@@ -575,6 +609,8 @@
 void UserLoginDlg::FocusPasswordField() {
     // Focusing a field brings its dialog to the front; the keyboard goes back above it.
     m_passwordCtrl->SetFocus();
+    // A field that had the focus already may send no focus event, so the hint is updated here too.
+    UpdateCapsLockHint(*this, true);
     if (m_keyboard && m_keyboard->IsShown()) qm::RaiseWithoutFocus(m_keyboard);
 }
 
@@ -828,8 +864,11 @@
 // account, one-time password or login control hides it. Other controls, such as the server choice,
 // leave it as it is. ShowKeyboard focuses the password field again, but by then the keyboard
 // counts as shown, so that nested event only raises it and does not start over.
+// The Caps Lock hint follows the focus as well: it may show in the two password fields and goes
+// away in any other control.
 void UserLoginDlg::OnChildFocus(wxChildFocusEvent& event) {
     wxWindow* w = event.GetWindow();
+    UpdateCapsLockHint(*this, w == m_passwordCtrl || w == m_dynPwdCtrl);
     if (w == m_passwordCtrl && m_keyboard && !m_keyboard->IsShown()) ShowKeyboard();
     else if (w == m_passwordCtrl && m_keyboard) qm::RaiseWithoutFocus(m_keyboard);
     else if (m_keyboard && m_keyboard->IsShown() &&
